The write-and-read-back half of the field-line fuzz target writes texts only, so the whole numbers that share our data files with texts are never tried there. It also stops at the first text holding a double quote, NUL or byte 26, so everything written after that text goes unchecked. The bytes on disk are not compared with the documented format either. Please have it write texts and numbers mixed, check the file byte for byte, and keep comparing the reader with the in-memory model past such a text. The existing checks must stay.

The second half of this target, writeAndReadBack, takes up to 200 strings from the input, writes each with writeText, and reads them back with readText. That is a sound property, but it covers half of the writer. The writer's header also declares writeInteger, and the program's data files hold both kinds of line, a quoted text or a bare whole number. No number is written here, so the step from a number line to a text line, or back, is never tried on a file that the writer itself made.

The gap matters more for numbers than it first seems. When arbitrary bytes are read, a number is compared with what modelInteger gives, and that model probably leans on the program's own number parsing. If so, a fault in that parsing would show up equally on both sides and go unseen. A number that starts as an int16_t, goes through writeInteger and must come back as the same int16_t has no such weakness, because the expected value comes straight from the input.

The second gap is the break in the read loop. As soon as a text contains a double quote, NUL or byte 26, the loop ends and the remaining texts are ignored. The reason is fair: such a text cannot come back unchanged. But the reader still has to do something definite with the bytes that follow, and the model already says what. A fuzzer produces these three bytes often, so probably many inputs lose most of their value at that point.

The third gap is that the format itself is not checked. A round trip accepts any pair of writer and reader that agree with each other. If the writer put spaces after the closing quote, or ended lines in another way that the reader tolerates, readText could still return the right text. The header promises exact bytes: a quote, the text unchanged, a quote and CR LF, or the digits without leading zeros and CR LF. So I want the file compared with those bytes.

I start with a Field type, a std::variant of std::string and int16_t, so that one list can hold the written values in order. Two parallel vectors would need a third record of the order. With the variant, modelLine turns a Field into its expected line, and canBeCarried states the rule about the double quote, NUL and byte 26 in one place, using the same character set as the present loop. A number can always be carried.

modelLine builds its lines with plain string operations and std::to_string. The header also offers textField and integerField, which give the line without its CR LF, and using them would be shorter. But writeText probably shares code with textField, so the expected bytes would then come from the code under test. The documented rules are short enough to state again independently.

For reading on past a text that cannot be carried, I need the comparison that readAnyBytes already makes: the same call on the reader and on the model, equal results, and failure on one side exactly when the other fails. Writing it a second time would let the two copies drift apart. I move it into readSameField, which returns the field, or nothing when both sides fail. All its conditions stay as they are, including the one that a text never contains NUL or byte 26. In readAnyBytes the loop then ends when readSameField returns nothing, which is where the catch block breaks today.

The order inside that function deserves care. The model must advance exactly once per field. When the reader succeeds, the model is called in the try block. When the reader raises RunFailure, it does so before the model has been called, so the call in the catch block is the model's first for that field. REQUIRE aborts instead of throwing, so a broken check cannot be mistaken for a RunFailure.

In the read-back loop I keep a flag, carried, which is true until the first text that the format cannot carry. While it holds, each field must equal the written one, and there must be exactly as many fields as were written. After it turns false, the original values no longer apply, but the comparison with the model goes on. Once the written fields are used up, anything still left is read as text, because an inner quote can split one text into several fields.

Before each field I call fieldLeft and compare it with the model after skipSpaces. The header says that fieldLeft skips the spaces before the next field and is false when the data ends first, which is the same as skipSpaces followed by more. It fits this loop as the natural end condition. In readAnyBytes I leave atEnd in that role, since calling fieldLeft everywhere would take the leading spaces away from readText and readIntegerField, and their own skipping would go untested.

Take the text a"b followed by the number -32768. Today the number cannot be part of the input at all, and the text a"b on its own ends the loop before a single readText call. With the new loop the file must be "a"b" CR LF -32768 CR LF. The first field reads as the text a. The second, read as a number, starts at b" and should give 0, since the header says a text that holds no number gives 0. The third is the leftover line, read as the bare text -32768, and then the data ends. The reader has to match the model at every one of these steps.

For a case that can be carried, take the number -7 and then the text ok. The expected bytes are -7 CR LF "ok" CR LF. The reader must give -7, then ok, and then report that no field is left. A text such as x, byte 26, y followed by 5 shows the other way to end: the model's data stops at byte 26, the text reads as x, and the 5 is never reached. The loop ends because fieldLeft is false, and carried is already false, so the field count is not demanded.

A failure is still possible past a text that cannot be carried. If the text is "40000 with only the leading quote, its line starts with two quotes, so the first field is empty and the next one starts at 40000. Read as a number, that should be out of range, and both sides must fail. I stop there, because nothing in the header says where a reader stands after a failure. While carried is true, a failure breaks the check, since every int16_t must be readable. The loop cannot run forever either, because fieldLeft must agree with the model and the model takes at least one byte for each field.

One consequence concerns saved inputs. Each field now takes a ConsumeBool first, to choose between text and number, so an existing corpus file that leads to the writing half will decode into different fields. The choice between the two halves and the decoding in readAnyBytes stay the same, so inputs for arbitrary bytes keep their meaning. The comment at the top of the target also has to describe the mixed fields, the exact bytes, and the reading that goes on past the first text that cannot be carried.

@@ -3,13 +3,18 @@
 // readIntegerField calls: every field comes out as a plain in-memory reading
 // of the field-line rules gives it, failures come exactly where that reading
 // fails, nothing loops, and blocks of 512 bytes make no difference. Also:
-// texts written with writeText read back unchanged when the format can carry
-// them (no double quote, NUL or byte 26).
+// texts and whole numbers written in any order give exactly the bytes of the
+// field-line format and read back unchanged, up to the first text that the
+// format cannot carry (one with a double quote, NUL or byte 26); from there on
+// the fields come out as the same plain reading gives them.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/run_failure.h"
@@ -108,6 +113,22 @@
     return number.value;
 }
 
+// A field as a text or as a whole number.
+using Field = std::variant<std::string, int16_t>;
+
+// The line that a field is written as, CR LF included.
+std::string modelLine(const Field& field) {
+    if (const std::string* text = std::get_if<std::string>(&field)) return '"' + *text + "\"\r\n";
+    return std::to_string(std::get<int16_t>(field)) + "\r\n";
+}
+
+// True when the field reads back unchanged: any number, and a text without a
+// double quote, NUL or byte 26.
+bool canBeCarried(const Field& field) {
+    const std::string* text = std::get_if<std::string>(&field);
+    return text == nullptr || text->find_first_of(std::string("\"\x1a\0", 3)) == std::string::npos;
+}
+
 const std::string& scratchPath() {
     static const std::string path = "/tmp/kudomatic-field-line-fuzz-" + std::to_string(getpid());
     return path;
@@ -118,6 +139,27 @@
     REQUIRE(file != nullptr);
     REQUIRE(fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
     REQUIRE(fclose(file) == 0);
+}
+
+// Reads the next field from the file and from the model, which must agree.
+// Nothing when both fail.
+std::optional<Field> readSameField(FieldLineReader& reader, ModelReader& model, bool asText) {
+    try {
+        if (asText) {
+            std::string text = readText(reader);
+            std::optional<std::string> expected = modelText(model);
+            REQUIRE(expected.has_value() && text == *expected);
+            REQUIRE(text.find('\0') == std::string::npos && text.find('\x1a') == std::string::npos);
+            return text;
+        }
+        int16_t value = readIntegerField(reader);
+        std::optional<int16_t> expected = modelInteger(model);
+        REQUIRE(expected.has_value() && value == *expected);
+        return value;
+    } catch (const RunFailure&) {
+        REQUIRE(!(asText ? modelText(model).has_value() : modelInteger(model).has_value()));
+        return std::nullopt;
+    }
 }
 
 void readAnyBytes(FuzzedDataProvider& input) {
@@ -132,21 +174,7 @@
     for (int step = 0;; ++step) {
         REQUIRE(atEnd(reader) == !more(model));
         bool asText = (choices >> (step % 64)) & 1;
-        try {
-            if (asText) {
-                std::string text = readText(reader);
-                std::optional<std::string> expected = modelText(model);
-                REQUIRE(expected.has_value() && text == *expected);
-                REQUIRE(text.find('\0') == std::string::npos && text.find('\x1a') == std::string::npos);
-            } else {
-                int16_t value = readIntegerField(reader);
-                std::optional<int16_t> expected = modelInteger(model);
-                REQUIRE(expected.has_value() && value == *expected);
-            }
-        } catch (const RunFailure&) {
-            REQUIRE(!(asText ? modelText(model).has_value() : modelInteger(model).has_value()));
-            break;
-        }
+        if (!readSameField(reader, model, asText)) break;
         ++fields;
         REQUIRE(fields <= bytes.size());  // every field takes at least one byte
     }
@@ -154,18 +182,41 @@
 }
 
 void writeAndReadBack(FuzzedDataProvider& input) {
-    std::vector<std::string> texts;
-    while (input.remaining_bytes() > 0 && texts.size() < 200) texts.push_back(input.ConsumeRandomLengthString(600));
+    std::vector<Field> fields;
+    std::string expected;
+    while (input.remaining_bytes() > 0 && fields.size() < 200) {
+        if (input.ConsumeBool()) fields.emplace_back(input.ConsumeRandomLengthString(600));
+        else fields.emplace_back(input.ConsumeIntegral<int16_t>());
+        expected += modelLine(fields.back());
+    }
     FieldLineWriter writer;
     ::unlink(scratchPath().c_str());
     openExclusive(writer.file, scratchPath());
-    for (const std::string& text : texts) writeText(writer, text);
+    for (const Field& field : fields) {
+        if (const std::string* text = std::get_if<std::string>(&field)) writeText(writer, *text);
+        else writeInteger(writer, std::get<int16_t>(field));
+    }
     close(writer.file);
+    std::ifstream file(scratchPath(), std::ios::binary);
+    const std::string onDisk(std::istreambuf_iterator<char>(file), {});
+    REQUIRE(onDisk == expected);
+
+    ModelReader model{expected.substr(0, expected.find('\x1a'))};
     FieldLineReader reader;
     openForReading(reader, scratchPath());
-    for (const std::string& text : texts) {
-        if (text.find_first_of(std::string("\"\x1a\0", 3)) != std::string::npos) break;  // not carried
-        REQUIRE(readText(reader) == text);
+    bool carried = true;  // until the first text that the format cannot carry
+    for (size_t step = 0;; ++step) {
+        const Field* written = step < fields.size() ? &fields[step] : nullptr;
+        carried = carried && (written == nullptr || canBeCarried(*written));
+        bool left = fieldLeft(reader);
+        skipSpaces(model);
+        REQUIRE(left == more(model));
+        REQUIRE(!carried || left == (written != nullptr));  // as many fields as were written
+        if (!left) break;
+        bool asText = written == nullptr || std::holds_alternative<std::string>(*written);
+        std::optional<Field> field = readSameField(reader, model, asText);
+        REQUIRE(!carried || (field.has_value() && *field == *written));
+        if (!field) break;  // a number out of range, left by a text not carried
     }
     close(reader);
 }
